The catalogue tests walk all models inside two tests. When one model's GPD file is missing, the GPD test stops there, and the models after it are never checked. The test name also does not say which model broke. Each model should be its own test case, named after its GPD, so that one bad model hides no other and can be run alone.

The name rules also need cases for a match on the fourth fragment, two fragments in reverse order, and an empty name. Lookup needs cases for names that several rules match, and for a wrongly cased and an empty name. The present checks stay.

The two catalogue tests share one shape: a range-for over `kModelCatalogue`, a `SCOPED_TRACE` with the model name, and then the checks. That covers the table, but it folds all models into a single pass or fail. In the GPD test this costs coverage as well, because the loop body contains `ASSERT_FALSE(gpd.empty())`.

A fatal assertion in Google Test returns from the test function, not just from the current iteration. Suppose `XJT400.GPD` is missing from the data folder. `ReadHostFile` then gives an empty string, the assertion fails on the second row of the catalogue, and the function returns. The seven rows behind it are not examined in that run. If one of them has a wrong `*ModelName:`, I learn about it only after I have repaired the first problem.

The assertion itself is right: without a text, the remaining checks for that model would only produce noise. What is wrong is its scope. I could replace it with `ADD_FAILURE()` and `continue`, which would be the smallest repair. The result would still be one test for the whole table, though, with the failing model named only in the trace, and no way to run a single model.

The file already answers this for the name rules, which are a parameterised suite with readable case names. I use the same mechanism for the models: a fixture `CatalogueModelTest`, instantiated once per row, with both loop bodies as `TEST_P` tests. The fatal assertion then ends only the test of the model whose file is missing. In the example above, the GPD test for `XJT400` fails and the other eight models are still checked.

The choice of parameter needs some care. `::testing::ValuesIn(kModelCatalogue)` looks natural, but it would copy the rows into the generator. The lookup test compares the pointer from `FindCatalogueModel` with `&model`, and a copied row has a different address from the one in the table, so that comparison would fail. I therefore pass the index and bind `model` by reference to `kModelCatalogue[GetParam()]`, which keeps the identity check exactly as strict as it is now.

The range runs from `size_t{0}` up to `std::size(kModelCatalogue)`, and the upper bound is exclusive, so the last row is included and nothing beyond it is touched. A row that someone appends to the catalogue gets its tests without any change here. `std::size` is documented for `<iterator>` among other headers, so I include that header directly and do not rely on another one to bring it in.

Google Test wants case names that are unique and made of letters, digits and underscores. The model names contain a blank, such as `XJ T400U`, so they do not qualify. `GpdName` strips the last four characters of the GPD file name, which turns `XJT400U.GPD` into `XJT400U`, and that is a valid name. The GPD names in the catalogue are all distinct, so I reuse the helper for the case names. With the model in the test name, the `SCOPED_TRACE` lines have no further purpose in these two tests.

The test names do change: `EveryModelIsFoundUnderItsOwnNames` and `EveryModelsGpdDescribesIt` become per-model cases under `CatalogueModelTest`. Anyone who filters on the old names has to adapt. I should still check that no test script does so, although I expect the cases to be picked up by discovery.

The checks inside the bodies move over with the same expectations. The GPD test still compares the model name and the quoted file name, ties `*DevNumOfPlanes:` to `DOC_FEATURE_QUALITY`, requires positive number pairs, and compares every callback id. In the lookup test I give the embedding text a local variable, because the expression inside the call is hard to read. Its value is still `Label printer `, the model name and ` 300 dpi`.

The two lookups that must find nothing, `XJ K400` and the null name, stand behind the loop today. They belong to no particular model, so repeating them for every parameter would be pointless. They become a plain test of their own. I add `xj t400` and the empty string there, because the rules are case-sensitive substring tests and neither text contains any fragment of the catalogue.

The order of the rules deserves direct cases too. The catalogue promises that the first matching rule decides, and the own-name checks exercise this only where one fragment contains another, as with `T400U` and `T400`. A name with two unrelated fragments is not tried. `XJ M600 T400` matches both the T400 and the M600 rule, and the T400 row stands first, so the lookup must answer the same row as `XJ T400`. Likewise `XJ GENERIC C600` must give the C600 printer, not the generic model, and `XJ TEST GENERIC` must give the generic model, not the test model.

I write these expectations as a comparison of two lookups, so that no row numbers creep into the test. On its own, such a comparison would also hold if both sides were null. The per-model test rules that out, because it requires `XJ T400`, `XJ C600` and `XJ GENERIC` to be found at their own rows.

The rule table has small gaps of the same kind. `kContainsAny` fills three of the four places that `NameRule` offers, so an implementation that stopped after the third place would pass. With `kContainsAnyOfFour`, the name `XJ K40` must match through the last fragment, while the existing `NoneOfThree` case keeps the same name as a mismatch for the three-fragment rule. `Both` tries only `XJ K10 PLUS`, where the fragments occur in the order of the rule. `XJ PLUS K10` must match as well, since the rule asks only that both occur. The empty name completes the null case and must give `FALSE`, because `T400` cannot occur in it.

All of this pins down documented behaviour of the catalogue and asks for no change in the program. One limit remains: if the name rules themselves break, several per-model tests will fail together. That is acceptable, because `NameRuleTest` then fails too and points at the cause. The opening comment of the tests lists what they cover, so I add the order of the rules to it.

@@ -1,9 +1,10 @@
-// The model catalogue: the four name tests, every model found under its own names, and the GPD
-// files of data/models that describe what the catalogue says of each model.
+// The model catalogue: the four name tests, every model found under its own names, the order of
+// the rules, and the GPD files of data/models that describe what the catalogue says of each model.
 #include "settings/models/model_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "printer_fixture.h"
@@ -30,6 +31,7 @@
 
 constexpr NameRule kContains{NameTest::Contains, {u"T400"}};
 constexpr NameRule kContainsAny{NameTest::ContainsAny, {u"K10", u"K20", u"K30"}};
+constexpr NameRule kContainsAnyOfFour{NameTest::ContainsAny, {u"K10", u"K20", u"K30", u"K40"}};
 constexpr NameRule kContainsBoth{NameTest::ContainsBoth, {u"K10", u"PLUS"}};
 constexpr NameRule kContainsButNot{NameTest::ContainsButNot, {u"K10", u"PLUS"}};
 
@@ -46,10 +48,18 @@
             .name = "CaseCounts", .rule = kContains, .modelName = u"XJ t400", .matches = FALSE},
         RuleCase{
             .name = "AnyOfThree", .rule = kContainsAny, .modelName = u"XJ K20", .matches = TRUE},
+        RuleCase{.name = "LastOfFour",
+                 .rule = kContainsAnyOfFour,
+                 .modelName = u"XJ K40",
+                 .matches = TRUE},
         RuleCase{
             .name = "NoneOfThree", .rule = kContainsAny, .modelName = u"XJ K40", .matches = FALSE},
         RuleCase{
             .name = "Both", .rule = kContainsBoth, .modelName = u"XJ K10 PLUS", .matches = TRUE},
+        RuleCase{.name = "BothInReverseOrder",
+                 .rule = kContainsBoth,
+                 .modelName = u"XJ PLUS K10",
+                 .matches = TRUE},
         RuleCase{.name = "OnlyOneOfBoth",
                  .rule = kContainsBoth,
                  .modelName = u"XJ K10",
@@ -66,6 +76,7 @@
                  .rule = kContainsButNot,
                  .modelName = u"XJ PLUS",
                  .matches = FALSE},
+        RuleCase{.name = "EmptyName", .rule = kContains, .modelName = u"", .matches = FALSE},
         RuleCase{.name = "NoName", .rule = kContains, .modelName = nullptr, .matches = FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,15 +86,34 @@
   return file.substr(0, file.size() - 4);
 }
 
-TEST(CatalogueTest, EveryModelIsFoundUnderItsOwnNames) {
-  for (const CatalogueModel& model : kModelCatalogue) {
-    SCOPED_TRACE(xjtest::Narrow(model.modelName));
-    EXPECT_EQ(FindCatalogueModel(model.modelName), &model);
-    EXPECT_EQ(FindCatalogueModel(GpdName(model).c_str()), &model);
-    EXPECT_EQ(FindCatalogueModel(
-                  (u"Label printer " + std::u16string(model.modelName) + u" 300 dpi").c_str()),
-              &model);
-  }
+// Runs once for each model. The parameter is the model's index, not a copy of its row: a lookup
+// answers the address of the row in the table.
+class CatalogueModelTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, CatalogueModelTest,
+                         ::testing::Range(size_t{0}, std::size(kModelCatalogue)),
+                         [](const auto& info) {
+                           return xjtest::Narrow(GpdName(kModelCatalogue[info.param]));
+                         });
+
+TEST_P(CatalogueModelTest, IsFoundUnderItsOwnNames) {
+  const CatalogueModel& model = kModelCatalogue[GetParam()];
+  EXPECT_EQ(FindCatalogueModel(model.modelName), &model);
+  EXPECT_EQ(FindCatalogueModel(GpdName(model).c_str()), &model);
+  const std::u16string longer = u"Label printer " + std::u16string(model.modelName) + u" 300 dpi";
+  EXPECT_EQ(FindCatalogueModel(longer.c_str()), &model);
+}
+
+// Names that two rules match: the row that stands first in the table is the answer.
+TEST(CatalogueTest, TheFirstMatchingRuleDecides) {
+  EXPECT_EQ(FindCatalogueModel(u"XJ M600 T400"), FindCatalogueModel(u"XJ T400"));
+  EXPECT_EQ(FindCatalogueModel(u"XJ GENERIC C600"), FindCatalogueModel(u"XJ C600"));
+  EXPECT_EQ(FindCatalogueModel(u"XJ TEST GENERIC"), FindCatalogueModel(u"XJ GENERIC"));
+}
+
+TEST(CatalogueTest, UnknownNamesAreNotFound) {
+  EXPECT_EQ(FindCatalogueModel(u"xj t400"), nullptr);
+  EXPECT_EQ(FindCatalogueModel(u""), nullptr);
   EXPECT_EQ(FindCatalogueModel(u"XJ K400"), nullptr);
   EXPECT_EQ(FindCatalogueModel(nullptr), nullptr);
 }
@@ -115,39 +145,37 @@
   return id == std::string::npos ? -1 : std::stoi(gpd.substr(id + 13));
 }
 
-TEST(CatalogueTest, EveryModelsGpdDescribesIt) {
-  for (const CatalogueModel& model : kModelCatalogue) {
-    SCOPED_TRACE(xjtest::Narrow(model.modelName));
-    const std::string gpd = xjtest::ReadHostFile(ModelFile(xjtest::Narrow(model.gpdFile)));
-    ASSERT_FALSE(gpd.empty());
+TEST_P(CatalogueModelTest, IsDescribedByItsGpd) {
+  const CatalogueModel& model = kModelCatalogue[GetParam()];
+  const std::string gpd = xjtest::ReadHostFile(ModelFile(xjtest::Narrow(model.gpdFile)));
+  ASSERT_FALSE(gpd.empty());
 
-    WCHAR value[kGpdValueChars] = {};
-    EXPECT_TRUE(GetGpdModelName(gpd.c_str(), "*ModelName:", value, kGpdValueChars));
-    EXPECT_EQ(std::u16string(value), model.modelName);
-    EXPECT_EQ(GetAnyGPDValue(gpd.c_str(), "*GPDFileName:", value, kGpdValueChars), 1u);
-    EXPECT_EQ(std::u16string(value), u"\"" + std::u16string(model.gpdFile) + u"\"\r");
-    // The image-quality path of the mask and the GPD's colour planes go together.
-    EXPECT_EQ(GetAnyGPDValue(gpd.c_str(), "*DevNumOfPlanes:", nullptr, 0) != 0,
-              (model.docFeatures & DOC_FEATURE_QUALITY) != 0);
+  WCHAR value[kGpdValueChars] = {};
+  EXPECT_TRUE(GetGpdModelName(gpd.c_str(), "*ModelName:", value, kGpdValueChars));
+  EXPECT_EQ(std::u16string(value), model.modelName);
+  EXPECT_EQ(GetAnyGPDValue(gpd.c_str(), "*GPDFileName:", value, kGpdValueChars), 1u);
+  EXPECT_EQ(std::u16string(value), u"\"" + std::u16string(model.gpdFile) + u"\"\r");
+  // The image-quality path of the mask and the GPD's colour planes go together.
+  EXPECT_EQ(GetAnyGPDValue(gpd.c_str(), "*DevNumOfPlanes:", nullptr, 0) != 0,
+            (model.docFeatures & DOC_FEATURE_QUALITY) != 0);
 
-    LONG first = 0;
-    LONG second = 0;
-    EXPECT_EQ(GetGPDContentOEMCustomDataPAIR(nullptr, &first, &second, gpd.c_str()), 1u);
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
-    first = second = 0;
-    EXPECT_EQ(GetGPDContentMaxSizePAIR(nullptr, &first, &second, gpd.c_str(), "*MaxSize"), 1u);
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
+  LONG first = 0;
+  LONG second = 0;
+  EXPECT_EQ(GetGPDContentOEMCustomDataPAIR(nullptr, &first, &second, gpd.c_str()), 1u);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  first = second = 0;
+  EXPECT_EQ(GetGPDContentMaxSizePAIR(nullptr, &first, &second, gpd.c_str(), "*MaxSize"), 1u);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
 
-    for (const CallbackCase& callback : kJobCallbacks) {
-      EXPECT_EQ(CallbackOf(gpd, callback.command), callback.id) << callback.command;
-    }
-    // Only a model in a left and a right variant chooses the module's side.
-    const bool variant = (model.deviceOptions & DEVOPTFLAG_VARIANT) != 0;
-    for (const CallbackCase& callback : kModuleCallbacks) {
-      EXPECT_EQ(CallbackOf(gpd, callback.command), variant ? callback.id : -1) << callback.command;
-    }
+  for (const CallbackCase& callback : kJobCallbacks) {
+    EXPECT_EQ(CallbackOf(gpd, callback.command), callback.id) << callback.command;
+  }
+  // Only a model in a left and a right variant chooses the module's side.
+  const bool variant = (model.deviceOptions & DEVOPTFLAG_VARIANT) != 0;
+  for (const CallbackCase& callback : kModuleCallbacks) {
+    EXPECT_EQ(CallbackOf(gpd, callback.command), variant ? callback.id : -1) << callback.command;
   }
 }
 
